read_write_log promises a std::runtime_error with the reason when a log is damaged, but it trusts two numbers that the log states about itself. An impossible entry count surfaces as a bare standard library exception without the path. An absurd sector count on a write does the same, or is even accepted as a write with the wrong amount of data. Logs whose entry count or write data exceed their real size should be refused with std::runtime_error, stating the numbers that disagree. When a log ends too early, the message should also name the super block or the entry concerned, instead of always saying "inside an entry". Intact logs must read as before.

The comment at the top says that what goes wrong while reading ends in Reader::fail, which throws with the path in the message. That is not true for two numbers taken straight from the log. The entry count goes into log.entries.reserve(count) before any entry has been read, and the sector count of a write goes into e.data.resize(e.sectors * log.sector_size) before anything shows that the log holds that much data. If either number asks for more room than the vector can get, the vector complains first, and its exception knows nothing about the log.

Take a log with a count of 2^64 - 1. Today reserve throws std::length_error, which derives from std::logic_error, so a handler for std::runtime_error does not catch it. The tests of the reader expect std::runtime_error for damaged logs, and replay_main.cpp probably relies on the same contract, although I still have to check what it catches. With the new check, a log of 1024 bytes with 512-byte sectors has two whole sectors, one of which belongs to the super block. The count is compared with 2 and refused through fail, with a message that gives both the count and the 1024 bytes.

The sector count is worse, because it can fail silently. The product is computed in 64 bits, so 2^55 sectors of 512 bytes make 2^64, which wraps to 0. Today resize(0) succeeds, read_at reads nothing, offset does not move, and the entry is stored with 2^55 sectors and empty data. For a power-cut test that is a bad outcome, since the replay would then work from a write that never had those contents. Under the new lines, if that header is the only entry of a 1024-byte log, offset is 1024 and no bytes are left. The entry is therefore refused with a message saying that its data starts at byte 1024 and the log ends there too.

I could catch std::length_error and std::bad_alloc around the loop and turn them into fail, but that would miss the wrapped product, and it would report a symptom rather than the two numbers that disagree. Dropping the reserve would cure only the first case. Comparing with the real size of the log covers both, and it is a fact about the log instead of an arbitrary limit that a long recording might one day exceed.

For the size I use lseek to the end, because the log may be a block device as well as a file, and fstat reports no useful size for a device. Moving the file position does no harm, since read_at uses pread with explicit offsets. I ask for the size only after the super block has been read and checked, so a path that cannot be read still gets its read error, and a wrong magic is still reported as such.

The bounds need care at the small end. Each entry takes at least the sector of its header, so the count must be lower than the number of whole sectors in the log. A count of 0 has to stay exempt, because a file that holds little more than the super block's fields is accepted as an empty log today. For the data, I divide the remaining bytes by the sector size instead of multiplying the sector count. Once that check passes, the later product cannot wrap. A write whose data ends exactly at the end of the log still passes.

The message for a short read has a related fault. An empty file gives "ends at byte 0, inside an entry" today, although no entry has been reached. I let read_at take the name of the part it is reading, so the empty file now gives "ends at byte 0, before the end of the super block", and a missing header names its entry. A log cut off within the data of a write that is its last entry gets the new sector message instead of the old text, while the exception type stays the same.

A test should take an encoded log and overwrite the count with 2^64 - 1, then do the same to the sector count of a write with 2^55, and expect std::runtime_error both times. It should also pin down the accepted side: a log whose last write ends at the last byte, and a log without entries. Checking the message for an empty file would keep the super block wording honest.

@@ -16,8 +16,10 @@
 // Converts a write log from its bytes to a WriteLog and back. read_write_log checks the super
 // block, then walks the entries with a running byte offset, since each header tells where the next
 // one begins; encode_write_log appends the same layout to a vector. Both pass their numbers
-// through get_le and put_le, so the host's byte order does not matter. What goes wrong while
-// reading ends in Reader::fail, which throws with the path in the message.
+// through get_le and put_le, so the host's byte order does not matter. The number of entries and
+// the sectors of each write are only what the log says of itself, so read_write_log holds both
+// against the log's real size before it makes room for them. What is wrong with a log ends in
+// Reader::fail, which throws with the path in the message.
 constexpr std::size_t kHeaderBytes = 4 * 8;
 
 // Starts at the highest byte and shifts: the bytes 34 12 give 0x12, then 0x1234.
@@ -45,7 +47,16 @@
   Reader(const Reader &) = delete;
   Reader &operator=(const Reader &) = delete;
 
-  void read_at(std::uint64_t offset, std::uint8_t *into, std::size_t bytes) const {
+  // Seeks to the end, since fstat gives no size for a block device. read_at does not use the file
+  // position, so it may stay there.
+  std::uint64_t size() const {
+    off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < 0) fail("cannot find its size: " + std::string(strerror(errno)));
+    return static_cast<std::uint64_t>(end);
+  }
+
+  // what names the part being read, for the message if the log ends before it does.
+  void read_at(std::uint64_t offset, std::uint8_t *into, std::size_t bytes, const std::string &what) const {
     std::size_t done = 0;
     while (done < bytes) {
       // pread may return fewer bytes than asked, so the loop goes on from done until the buffer is
@@ -53,7 +64,7 @@
       ssize_t n = pread(fd_, into + done, bytes - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("cannot read at byte " + std::to_string(offset + done) + ": " + strerror(errno));
-      if (n == 0) fail("ends at byte " + std::to_string(offset + done) + ", inside an entry");
+      if (n == 0) fail("ends at byte " + std::to_string(offset + done) + ", before the end of " + what);
       done += static_cast<std::size_t>(n);
     }
   }
@@ -73,7 +84,7 @@
   // Three fields of 8 bytes and one of 4. Only these are read, as the sector size is not known
   // before them.
   std::uint8_t super[28];
-  in.read_at(0, super, sizeof super);
+  in.read_at(0, super, sizeof super, "the super block");
   if (get_le(super, 8) != kWriteLogMagic) in.fail("no dm-log-writes super block (wrong magic)");
   if (get_le(super + 8, 8) != kWriteLogVersion)
     in.fail("log version " + std::to_string(get_le(super + 8, 8)) + ", only 1 is known");
@@ -85,11 +96,19 @@
   if (log.sector_size < 512 || (log.sector_size & (log.sector_size - 1)) != 0)
     in.fail("sector size " + std::to_string(log.sector_size) + " is not a power of two of 512 or more");
 
+  const std::uint64_t log_bytes = in.size();
+  // The super block takes one sector and every entry at least one more, for its header. A count
+  // that does not fit is refused here, as reserve would throw an exception that lacks the path.
+  if (count > 0 && count >= log_bytes / log.sector_size)
+    in.fail("super block counts " + std::to_string(count) + " entries, too many for a log of " +
+            std::to_string(log_bytes) + " bytes");
+
   std::vector<std::uint8_t> header(log.sector_size);
   std::uint64_t offset = log.sector_size;
   log.entries.reserve(count);
   for (std::uint64_t i = 0; i < count; i++) {
-    in.read_at(offset, header.data(), header.size());
+    const std::string entry = "entry " + std::to_string(i);
+    in.read_at(offset, header.data(), header.size(), entry);
     LogEntry e;
     e.sector = get_le(header.data(), 8);
     e.sectors = get_le(header.data() + 8, 8);
@@ -99,13 +118,19 @@
     offset += log.sector_size;
     if (e.is_mark()) {
       // With sectors of 512 bytes a name has room for 480.
-      if (data_len > log.sector_size - kHeaderBytes) in.fail("entry " + std::to_string(i) + ": mark too long");
+      if (data_len > log.sector_size - kHeaderBytes) in.fail(entry + ": mark too long");
       e.mark.assign(reinterpret_cast<const char *>(header.data() + kHeaderBytes), data_len);
     } else if (!e.is_discard() && e.sectors > 0) {
       // A discard also counts sectors but has no data in the log, so it must not get here, or the
       // next header would be looked for too far on.
+      //
+      // Compared in sectors, not bytes: 2^55 sectors of 512 bytes are 2^64 bytes, which wraps to 0
+      // and would pass for a write without data.
+      if (e.sectors > (log_bytes - offset) / log.sector_size)
+        in.fail(entry + " has " + std::to_string(e.sectors) + " sectors of data from byte " +
+                std::to_string(offset) + ", but the log ends at byte " + std::to_string(log_bytes));
       e.data.resize(e.sectors * log.sector_size);
-      in.read_at(offset, e.data.data(), e.data.size());
+      in.read_at(offset, e.data.data(), e.data.size(), entry);
       offset += e.data.size();
     }
     log.entries.push_back(std::move(e));
